A window whose class has an ANSI procedure gets its title spoiled when it is created. On a system whose code page lacks Japanese, the name passed to `CreateWindowEx` shows as question marks, although a later `SetWindowText` on the same window shows the same text correctly. We want such a window to carry its code page 932 title from the moment creation returns, so that the program does not have to set the title a second time. If the window's procedure has already given the window another title during creation, that title must stay.

`CreateWindowExCp932` converts the window name from code page 932 to UTF-16 and hands it to `CreateWindowExW`. For a window of a class registered through `RegisterClassExCp932` that is enough, because the procedure is Unicode and receives the name as it stands. The function returns the handle straight away, so it does nothing further for a window whose procedure is ANSI.

For an ANSI procedure, the system translates the creation messages before delivering them. The name arrives as bytes in the system's code page, the default processing of `WM_NCCREATE` stores those bytes as the title, and every character the code page lacks has already become "?". `SetWindowTextCp932` knows about the same loss: when the window is not Unicode and belongs to the calling thread, it sends `WM_SETTEXT` directly to `DefWindowProcW`. Creation has no counterpart to that, and this is the gap.

An example makes it concrete. The bytes 93 FA 96 7B are "日本", which becomes U+65E5 U+672C. On a system with code page 1252, an ANSI-class window created with that name is left with the title "??" under the present code. With the new code, `CreateWindowExCp932` sees that the stored title is "??", which is exactly what the code page makes of "日本", and stores the two real characters before it returns.

The simplest remedy would be to store the wide title unconditionally after every creation. I reject that because the procedure runs during creation and may set a title of its own in `WM_CREATE`. If it sets "Menu", an unconditional second store would replace "Menu" with the name passed to `CreateWindowEx`, and today "Menu" survives. Passing no name to `CreateWindowExW` and setting the title afterwards is no better, since the procedure would then find no name in its creation data.

So the title is restored only when the window still holds the damaged form. `ThroughSystemCodePage` converts the wide title to `CP_ACP` and back, which gives the text that an ANSI procedure would pass on. `StoredTitle` reads what the window holds now, and `RestoreTitle` stores the good title only if the two are equal. In the "Menu" case the stored text differs from "??", so it is left alone. The one ambiguous case is a procedure that deliberately sets a title identical to the damaged text, and I accept that.

The round trip also tells when there is nothing to repair. On a Japanese system, or for a plain ASCII title such as "Game", the converted text equals the original and `RestoreTitle` stops before it reads or stores anything. A Unicode window is filtered out even earlier by `LosesWideText`, so windows of our own classes gain only that check. An empty title survives the round trip as an empty string and needs no special case.

Both the reading and the storing have to bypass the window's own procedure. `GetWindowTextW` would send `WM_GETTEXT` to the ANSI procedure and bring the answer back through the system's code page, so it could not distinguish a good wide title from a damaged one. Calling `DefWindowProcW` with `WM_GETTEXTLENGTH` and `WM_GETTEXT` reads the stored text directly, just as the existing `WM_SETTEXT` call writes it directly. A control that keeps its text in a buffer of its own probably has a different stored title, in which case the comparison fails and the control is left untouched.

`SetWindowTextCp932` should share the test and the store rather than have them written twice. `LosesWideText` is the exact negation of the present condition: the window is not Unicode, and its thread is the current one. An invalid handle still goes to `SetWindowTextW`, because `GetWindowThreadProcessId` returns 0 for it and that never matches the current thread. A null text still reaches whichever call is chosen as a null pointer, so the function behaves as before.

The failure path of creation must stay clean. When `CreateWindowExW` returns null, the handle goes back at once with no further calls, so the error code the caller may read is still the one from the creation. A window name that is a number or is missing leaves `wideName.text` empty, and then the repair finds nothing to do. The opening comment of the file says that everything goes to the wide calls, so it should also mention titles that are stored past an ANSI procedure.

A test needs a class registered with an ANSI procedure and a process whose code page lacks Japanese. It should create a window named "日本" and read the stored title through `DefWindowProcW`, expecting U+65E5 U+672C. A second case should set "Menu" in `WM_CREATE` and expect "Menu" afterwards. It still has to be checked, under Wine as well, that the system's own conversion picks the same replacement characters as `WideCharToMultiByte` with no flags. If they differed for some character, the comparison would fail and the title would merely stay as it is today.

@@ -1,5 +1,6 @@
 // platform/ports/windows/cp932_calls.cpp -- SetWindowTextA, CreateFontA, TextOutA and the window class
-// for code page 932 bytes on any Windows: converted to UTF-16 and handed to the wide calls
+// for code page 932 bytes on any Windows: converted to UTF-16 and handed to the wide calls; a title
+// that an ANSI window procedure would spoil is stored past that procedure
 #include "platform/ports/windows/cp932_calls.h"
 
 #include "platform/ports/windows/private_faces.h"
@@ -39,6 +40,45 @@
           get(IS_INTRESOURCE(name) ? reinterpret_cast<const wchar_t*>(name) : text.c_str()) {}
 };
 
+// A window of this thread whose procedure is ANSI: text sent to it passes through the system's
+// code page, and the title can be stored past the procedure instead.
+bool LosesWideText(HWND window) {
+    return !IsWindowUnicode(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Stores and shows the title without asking the window's own procedure.
+BOOL StoreTitle(HWND window, const wchar_t* title) {
+    return BOOL(DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title)));
+}
+
+// The title as it is stored, read without asking the window's own procedure.
+std::wstring StoredTitle(HWND window) {
+    std::wstring title(size_t(DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    LRESULT length = DefWindowProcW(window, WM_GETTEXT, title.size(), reinterpret_cast<LPARAM>(title.data()));
+    title.resize(size_t(length));
+    return title;
+}
+
+// What an ANSI procedure makes of a text it hands on: the system's code page and back.
+std::wstring ThroughSystemCodePage(const std::wstring& text) {
+    int length = int(text.size());
+    int byteCount = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(byteCount), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), byteCount, nullptr, nullptr);
+    int wideCount = MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, nullptr, 0);
+    std::wstring wide(size_t(wideCount), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), byteCount, wide.data(), wideCount);
+    return wide;
+}
+
+// Gives a window just created the title it was meant to have, if the system's code page spoiled
+// it. A title the procedure set itself meanwhile is not the spoiled one, and stays.
+void RestoreTitle(HWND window, const std::wstring& title) {
+    if (!LosesWideText(window)) return;
+    std::wstring spoiled = ThroughSystemCodePage(title);
+    if (spoiled != title && StoredTitle(window) == spoiled) StoreTitle(window, title.c_str());
+}
+
 }  // namespace
 
 // SetWindowTextW on a window whose procedure is ANSI (a class registered with RegisterClassExA
@@ -49,9 +89,7 @@
 BOOL WINAPI SetWindowTextCp932(HWND window, LPCSTR text) {
     std::wstring wide = text ? Widen(text, std::strlen(text)) : std::wstring();
     const wchar_t* title = text ? wide.c_str() : nullptr;
-    if (IsWindowUnicode(window) || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
-        return SetWindowTextW(window, title);
-    return BOOL(DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title)));
+    return LosesWideText(window) ? StoreTitle(window, title) : SetWindowTextW(window, title);
 }
 
 // The face name is read as code page 932 too; a face the system lacks is drawn with the build's
@@ -95,11 +133,16 @@
     return RegisterClassExW(&wide);
 }
 
+// A class with an ANSI procedure gets the window's name in the system's code page and stores it
+// so; the title is then put right before the window is handed back. A name that is no text
+// leaves wideName.text empty, and there is nothing to put right.
 HWND WINAPI CreateWindowExCp932(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                                 int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     Name wideClass(className), wideName(windowName);
-    return CreateWindowExW(exStyle, wideClass.get, wideName.get, style, x, y, width, height, parent, menu, instance,
-                           param);
+    HWND window = CreateWindowExW(exStyle, wideClass.get, wideName.get, style, x, y, width, height, parent, menu,
+                                  instance, param);
+    if (window) RestoreTitle(window, wideName.text);
+    return window;
 }
 
 // The default processing of the procedure's own kind: wide for the windows of our classes, ANSI
